The sharpening level table carries limits that only a comment states: a row whose gains do not fit in 16 bits still compiles, and the 8-bit filter then silently runs with a wrapped, possibly negative gain. Make the build fail when a table row breaks those limits, or when level 0 would sharpen, so that retuning a level is safe. Existing levels must keep their current gains.

The comment above `sharpen_level_table` asks whoever changes a row to keep `shift` at 12 or less and `center_factor` x `sum_weight` x 2^(12 - shift) within an `int16_t`. Nothing enforces this. `luma_values8` computes the product in `int32_t` and narrows it with an `int16_t(...)` cast, and an explicit cast normally draws no compiler warning. The comment also says that row 0 is all zeros so that level 0 has no gain, and that is unchecked too.

Suppose someone strengthens level 14 from {29, 232, 10} to {29, 300, 10}. `scale` is 4, so the centre product is 29 x 300 x 4 = 34800, which exceeds 32767 and becomes -30736 after the cast. The sum gain is 8 x 300 x 4 = 9600 and still fits, so the kernel would get one plausible constant and one with the wrong sign. A `shift` of 13 is worse, because `12 - row.shift` is then -1 and shifting by a negative count is undefined. With the check in place, both rows stop the build. The present level 14 still gives 26912 and 7424, the values that the tests already expect.

I want the check at compile time, because the table is constant and a mistake in it is a programming error. A runtime clamp in `luma_values8` would hide the error and make the 8-bit gains disagree with the row, and a test alone would catch it only when someone runs the tests. The format registry already guards its table with `static_assert` over `constexpr` functions, so this follows an existing habit. To be readable in a constant expression, the table itself has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files can use it as before.

The check should not repeat the gain formulas, since a copy could drift from the code it protects. I move the two products into small `constexpr` functions that return the full `int32_t`, and both `luma_values8` and the check call them. The check tests `shift` before it calls them, so a bad shift is reported as a failed assertion. It also rejects a negative `shift` and negative gains, because neither makes sense for a sharpening level. Level 0 gets its own assertion: its gains must both be 0. That is slightly looser than requiring three zero fields, but it is the property that matters.

No result changes for any level or strength, so there is no new runtime behaviour to test. The existing expectations for levels 1 and 14 pin the moved arithmetic: level 1 gives 125 x 41 = 5125 and 8 x 41 = 328. The assertions are exercised by every build, and temporarily putting the {29, 300, 10} row in the table is a quick way to confirm that they fire.

@@ -9,16 +9,40 @@
 
 namespace korvan {
 
-// Row 0 is all zeros, so both sharpening gains come out as 0 at level 0. A changed row must keep
-// shift at 12 or less and center_factor x sum_weight x 2^(12 - shift) within an int16_t for
-// luma_values8; level 14 comes closest with 29 x 232 x 4 = 26912.
-const sharpen_level_row sharpen_level_table[sharpen_level_count] = {
+// Row 0 is all zeros, so both sharpening gains come out as 0 at level 0. The static_asserts below
+// hold every row to the limits of luma_values8; level 14 comes closest to them with a center gain
+// of 29 x 232 x 4 = 26912. constexpr lets them read the table, whose linkage stays external
+// through its declaration in the header.
+constexpr sharpen_level_row sharpen_level_table[sharpen_level_count] = {
     {0, 0, 0},      {125, 41, 12}, {100, 54, 12}, {83, 70, 12}, {71, 88, 12},
     {62, 109, 12},  {56, 134, 12}, {50, 164, 12}, {45, 200, 12}, {42, 245, 12},
     {38, 152, 11},  {36, 191, 11}, {33, 246, 11}, {31, 164, 10}, {29, 232, 10},
 };
 
 namespace {
+
+// The sharpening gains of luma_values8 before they are narrowed to int16_t. The scale brings a
+// level's 1 / 2^shift to units of 1/4096; the extra factor 8 in the sum gain makes that 1/32768.
+// Level 14 has shift 10, so its scale is 4 and its sum gain 8 x 232 x 4 = 7424.
+constexpr int32_t gain_scale(const sharpen_level_row &row) { return int32_t(1) << (12 - row.shift); }
+constexpr int32_t center_gain8(const sharpen_level_row &row) {
+    return row.center_factor * row.sum_weight * gain_scale(row);
+}
+constexpr int32_t sum_gain8(const sharpen_level_row &row) { return 8 * row.sum_weight * gain_scale(row); }
+
+constexpr bool level_gains_fit() {
+    for (const sharpen_level_row &row : sharpen_level_table) {
+        // Tested first: gain_scale is defined only for these shifts.
+        if (row.shift < 0 || row.shift > 12) return false;
+        if (center_gain8(row) < 0 || center_gain8(row) > INT16_MAX) return false;
+        if (sum_gain8(row) < 0 || sum_gain8(row) > INT16_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(level_gains_fit(), "every level has a shift of 0..12 and 8-bit gains that fit an int16_t");
+static_assert(center_gain8(sharpen_level_table[0]) == 0 && sum_gain8(sharpen_level_table[0]) == 0,
+              "level 0 does not sharpen");
 
 int32_t clamped_strength(int32_t strength) { return strength < 0 ? 0 : strength > 25 ? 25 : strength; }
 
@@ -67,11 +91,8 @@
 luma_values_i16 luma_values8(int32_t sharpen_level, int32_t denoise_strength) {
     const denoise_values_i16 nr = denoise_consts_i16(denoise_strength);
     const sharpen_level_row &row = level_row(sharpen_level);
-    // Brings a level's 1 / 2^shift to units of 1/4096; the extra factor 8 in the sum gain makes
-    // that 1/32768. Level 14 has shift 10, so scale is 4 and the sum gain 8 x 232 x 4 = 7424.
-    const int32_t scale = int32_t(1) << (12 - row.shift);
-    return luma_values_i16{nr.edge_slope, nr.weight_offset, int16_t(row.center_factor * row.sum_weight * scale),
-                           int16_t(8 * row.sum_weight * scale)};
+    // Neither cast loses bits: level_gains_fit is asserted for the whole table.
+    return luma_values_i16{nr.edge_slope, nr.weight_offset, int16_t(center_gain8(row)), int16_t(sum_gain8(row))};
 }
 
 luma_kernel choose_luma_kernel(int32_t sharpen_level, int32_t denoise_strength) {
